The error and warning counters in the main window show only a total. After a long conversion, a user who sees 340 errors has to search the log to learn which tasks they came from and what the first one said. Resting the mouse on either counter should show how many of its failures belong to each task of the current conversion, in the order the tasks first failed, and how the first failure reads in the log. The list must stay a readable size. A counter at zero after its reset shows no such list. Log lines and totals stay as they are.

Today a counter is one number. ShowCounter writes the value into the label and adjusts its look, and MsgErro and MsgAviso each put one line in the log and raise their number by one with Plus1. At that moment the caption of the running task is in lblTarefa and the text of the failure is in hand, but both go only into the log. Nothing ties a count to the task it came from, so the user has to read the log to find out.

The log answers the question badly after a bad run. One table that refuses every row fills it with thousands of similar lines, and the window's log view keeps only its last lines. The first failure often explains the ones after it, and it is the line most likely to have left the view. So I want two facts behind each counter: the count per task and the first failure.

A tool tip on the counter label is the right place. Extra lines in the log would change what the log file and its readers get, and a new widget would need a member in the window's class. A tip leaves the total and the log text alone, takes no room in the window, and sits where the user is already looking.

The figures need somewhere to live that belongs to one label in one window. A variable at file level would mix two windows, and even the two counters, unless it were keyed by label. I therefore make a small QObject, TCounterTip, that is a child of its label. Of finds it among the label's children or makes it, and the label destroys it with itself. The class has no Q_OBJECT macro, since it needs no signals, so Of recognises it with dynamic_cast instead of findChild.

The simplest form would call setToolTip after each failure. That would rebuild the whole list once per refused row, while ShowCounter already takes care that a run refusing every row changes only the number. So Count only adds to a number, and the text is built when Qt sends QEvent::ToolTip to the label, which the object catches as an event filter. Count searches from the newest task backwards, because tasks follow one another and the match is nearly always the last entry.

Take a run that resets its counters, starts the task "4.2: RelCliProd" and then calls MsgErro twice with an EDatabaseError whose message is "x" and an empty Obs. Under the present lines txtErro reads "2", and these lines give it nothing more to say. Under the new lines it still reads "2", and the tip has four lines: the heading "Nesta conversão, por tarefa:", then 2 em "4.2: RelCliProd", then "A primeira no log:", then EDatabaseError: "x". The blank that FailureLine leaves before an empty Obs is trimmed in the tip only.

The tip must not outgrow the screen. It lists the first twenty tasks that failed and puts the rest in one line, so twenty-five tasks with one error each give twenty lines and then "5 depois destas". The figures still add up to the counter that way. The first failure is cut at 200 characters with an ellipsis, because an engine message can be long and a plain tool tip does not wrap its lines.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Engine messages and captions can hold a "<", and a wrong guess would swallow part of the text. The heading is a fixed first line without a tag, so whatever follows it is shown as plain text and needs no escaping.

The order inside MsgErro and MsgAviso matters. AddLine can itself lead to another warning, when it finds that a place for the log file has failed, and that warning probably comes back through MsgAviso before the outer call has finished. If I counted after AddLine, the inner warning would be recorded as the first although the log holds the outer line first. Counting just before AddLine keeps the tip in the log's order. The line is built once and handed to both, so FailureLine runs no more often than now.

The reset belongs in ShowCounter, because both SetErro and SetAviso pass through it and a run starts by setting both to zero. When the value is zero the tasks and the first failure are forgotten, so a second conversion does not inherit the figures of the first. With nothing counted the filter passes the event on, and the label behaves as it does today. Plus1 can wrap to a negative number, but that is not zero, so the list survives it.

The task is whatever lblTarefa shows when the failure arrives. If the label is empty, the entry reads "antes da primeira tarefa". If a new run fails before its first call to Tarefa, the label may still hold the last caption of the run before, and the failure is filed under that caption. I accept this, because the tip then agrees with what the window displays, and guessing otherwise would need knowledge that these functions do not have.

No caller has to change. The signatures of MsgErro, MsgAviso and SetErro stay, the text given to AddLine is the same string as before, and the number in the label is computed as before. The one thing a user notices is the tip. Setting a counter directly to a non-zero value leaves the list untouched, and the calls I know of outside these functions only ever pass zero. The widgets are touched from the same place as before, so the change brings no new threading concern.

A test can send a QHelpEvent of type QEvent::ToolTip to txtErro and read QToolTip::text(). It should pin down the two-error example above, two tasks listed in the order they first failed, a warning that appears under lblAviso and not under txtErro, and twenty-one failing tasks ending in "1 depois destas". It should also check that after SetErro(0) the same event no longer produces the list, and that LogLines returns the same lines as before for the same failures.

@@ -1,12 +1,19 @@
 // The conversion log: its lines, the error and warning counters, and the log file.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "conv/LogFile.h"
 #include "conv/ServerText.h"
@@ -34,11 +41,85 @@
            QString::fromUtf8(E.Message()) + "\" " + Obs;
 }
 
+// A counter's failures task by task, and the first of them: the tool tip of
+// the counter's label, whose child this is. The text is made only when the tip
+// is asked for, so a run that refuses every row just adds to a number.
+class TCounterTip : public QObject {
+public:
+    // The label's own, made at the first call.
+    static TCounterTip* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* tip = dynamic_cast<TCounterTip*>(child)) return tip;
+        }
+        return new TCounterTip(label);
+    }
+
+    void Clear() {
+        FTasks.clear();
+        FFirst.clear();
+    }
+
+    // One more failure under the task's caption; `line` is its line in the log.
+    void Count(const QString& caption, const QString& line) {
+        if (FTasks.empty()) {
+            FFirst = line.trimmed();
+            if (FFirst.size() > kFirstChars) FFirst = FFirst.left(kFirstChars) + QString::fromUtf8("…");
+        }
+        // From the newest back: tasks follow one another.
+        const auto it = std::find_if(FTasks.rbegin(), FTasks.rend(),
+                                     [&caption](const TTask& task) { return task.caption == caption; });
+        if (it != FTasks.rend())
+            ++it->failures;
+        else
+            FTasks.push_back({caption, 1});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FTasks.empty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    struct TTask {
+        QString caption;
+        int64_t failures = 0;
+    };
+    static constexpr size_t kListed = 20;     // tasks with a line of their own
+    static constexpr int kFirstChars = 200;  // of the first failure's text
+
+    explicit TCounterTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    QString Text() const {
+        // A first line without a tag: Qt then takes the whole as plain text,
+        // whatever a caption or a message holds.
+        QString text = QString::fromUtf8("Nesta conversão, por tarefa:");
+        int64_t rest = 0;
+        for (size_t i = 0; i < FTasks.size(); ++i) {
+            const TTask& task = FTasks[i];
+            if (i >= kListed) {
+                rest += task.failures;
+                continue;
+            }
+            QString where = QStringLiteral("antes da primeira tarefa");
+            if (!task.caption.isEmpty()) where = QStringLiteral("em \"%1\"").arg(task.caption);
+            text += QStringLiteral("\n%1 %2").arg(QString::number(task.failures), where);
+        }
+        if (rest != 0) text += QStringLiteral("\n%1 depois destas").arg(QString::number(rest));
+        return text + QStringLiteral("\nA primeira no log:\n") + FFirst;
+    }
+
+    std::vector<TTask> FTasks;  // in the order they first failed
+    QString FFirst;
+};
+
 // Counters have no upper bound: past the largest value they wrap, they never trap.
 int32_t Plus1(int32_t value) { return int32_t(uint32_t(value) + 1u); }
 
 void ShowCounter(QLabel* label, int32_t value, const QColor& alert) {
     label->setText(QString::number(value));
+    if (value == 0) TCounterTip::Of(label)->Clear();
     // Already in its alert look: a run that refuses every row changes only the number.
     if (value != 0 && label->font().bold() && label->palette().color(QPalette::WindowText) == alert) return;
     QFont font = label->font();
@@ -76,12 +157,18 @@
 }
 
 void TfrmMain::MsgErro(const Exception& E, const QString& Obs) {
-    AddLine(FailureLine(E, Obs, [this] { return edtOrigem->FileName(); }));
+    const QString linha = FailureLine(E, Obs, [this] { return edtOrigem->FileName(); });
+    // Before AddLine, which may tell a warning of its own after this line.
+    TCounterTip::Of(txtErro)->Count(lblTarefa->text(), linha);
+    AddLine(linha);
     SetErro(Plus1(fErro));
 }
 
 void TfrmMain::MsgAviso(const Exception& E, const QString& obs) {
-    AddLine(FailureLine(E, obs, [this] { return edtOrigem->FileName(); }));
+    const QString linha = FailureLine(E, obs, [this] { return edtOrigem->FileName(); });
+    // Before AddLine, as in MsgErro: the tip keeps the log's order.
+    TCounterTip::Of(lblAviso)->Count(lblTarefa->text(), linha);
+    AddLine(linha);
     SetAviso(Plus1(fAviso));
 }
 
